The pic-from-image tests check written files unevenly. The palette0 conversion skips the header, the reported size and the leftover temporary file, which the solid-palette conversion does check, and the preview is only known to exist. A successful run with default options and a failing run over an earlier pic have no test. Please hold each successful conversion in these tests to the same file checks, check that the preview is a readable image, and show that changes to another palette stay out of palette 0. Also cover default options, and failed runs that must leave an existing pic alone. A user can lose work if these break.

The solid-palette test does a thorough job on the file it gets back. It checks that there are more than two bytes, that the header is 0x81 followed by 0x00, that the rest loads as a pic, that stdout reports the size without the header, and that no `.tmp` file stays next to the output. None of this depends on the options of that run. These are properties of any written pic, but they are spelled out inside one test.

The palette0 test shows the cost. It runs the command, reads the output and goes straight to `std::span(bytes).subspan(2)`. If the output had a wrong first byte, that test would still pass, because the two header bytes are skipped without being compared. If the output were shorter than two bytes, `subspan(2)` would have its precondition broken, so the test would have undefined behaviour instead of a clean failure.

So the first need is one place that runs a conversion and applies the common checks. I want a fixture method, `Convert`, which takes the output path, the extra options and a `PicResource` to fill. It supplies the input image and `-o` itself, calls `Run`, and then makes the checks that the solid-palette test makes today. The tests keep the assertions that belong to their own options, such as the command count or the palette contents.

I considered returning the loaded pic from `Convert`, which would read more naturally at the call. The googletest `ASSERT_` macros return from the enclosing function without a value, so they need a void function. The size check has to be fatal because the header bytes are indexed straight after it. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call keeps that: when the conversion fails, the test stops there and does not go on to inspect an empty pic.

The values work out simply. For a 1002-byte output, `Convert` expects stdout to be "Success! Pic size: 1000 bytes" and a newline, as the solid-palette test does now. Suppose the palette0 run wrote 0x80 as its first byte. The present palette0 test skips that byte and passes, whereas `Convert` compares it with 0x81 and fails. The same goes for a wrong size on stdout, which the palette0 test does not look at today.

The preview deserves more than `fs::exists`. An empty file called `preview.png` satisfies that check. `ReadImage` from the image header already decodes PNG files and gives a reason in words when it cannot, so the solid-palette test can decode the preview and print that reason on failure. I then require a positive width and height and a buffer of width times height times 4 bytes, which is how `RgbaImage` documents its pixels. I do not pin the exact dimensions, because whether the preview is scaled still has to be checked, and a guessed size would make the test brittle.

The palette0 test also has a gap in its source pic. That pic sets all of palette 0 and then changes entry 6, and these explicit changes concern palette 0 alone. A converter that ignored the palette number of a `SetPaletteEntry` command would still produce the expected result. I therefore want one more command in the source, `MakeSetPaletteEntry(1, 7, 0x07)`, which changes entry 7 of palette 1 after palette 0 has been set.

The expectation for that case needs no new assertion. Entry 7 of `greys` starts at 0x88, and the expected palette differs from the initial one in entry 6 after the conversion. If palette 1 leaked into palette 0, entry 7 of the converted payload would be 0x07 instead of 0x88, and the existing payload comparison would fail. With the present source pic the same mistake goes unseen, since no later command touches another palette. I keep 0x07 as the colour because entry 6 already uses that value, so the case differs in palette and entry and not in some unusual colour.

Default options are worth a test of their own, since an input and `-o` are probably the most common way to call the command. The run must succeed and the pic must load with at least one command. Without `--preview` there should also be just one new file. I can express this by recording the folder before and after, taking `pic.101` out of the second record and requiring the two to be equal. That also proves that `in.png` keeps its bytes.

For this I need a small snapshot of the test's folder. `Files` returns a `std::map` from file name to contents, built with the existing `Read`. A map compares in one expression and does not depend on the order in which the directory iterator visits files, which the standard leaves unspecified. It needs the `<map>` header. Comparing names alone would be cheaper, but it would miss a file that is truncated or rewritten in place, and that is the harm I care about most.

The last need is failure over an earlier result. The test on bad arguments ends by checking that the output does not exist, which suits a fresh folder but says nothing about a pic that is already there. A command that deleted or emptied its target before finding out that it cannot continue would be destructive. The new test first converts successfully to `pic.102`, takes a snapshot, and then runs three failing conversions to the same path.

The three failures happen for different reasons. A missing input image and a PNG passed as the `--pic` source must both give `kExitFailure`, while `--colours 41` must give `kExitUsage`. After each run the folder must equal the snapshot. If the earlier pic were 1002 bytes long and a failing run cut it to zero, the map entry for `pic.102` would differ and the test would fail. A stray `pic.102.tmp` would show up as an additional entry. I also check that stdout does not contain "Success!", because a failed run that claims success would mislead a script or a user.

I leave an unwritable preview out of this group. Whether the pic is written before or after the preview is probably an ordering choice of the command, and with both orders defensible, a test that demanded an untouched pic there would fix behaviour that nobody has decided. Likewise I do not require two conversions to give identical bytes, since nothing here promises that.

The result should be that the solid-palette test loses no check, the palette0 test gains the header, size and temporary-file checks, and the new tests state what a default run and a failed run leave on disk. The program itself needs no change for this. The statuses expected in the failure cases follow from the kind of error: one count is outside the allowed range, and the other two runs have a source that cannot be used.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/CliCommand.h"
@@ -61,34 +62,70 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Every file in the test's folder by name, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> Files() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = Read(entry.path());
+        }
+        return files;
+    }
+    // Converts in.png to the file pic, which must succeed, and loads the result into converted.
+    // The checks here hold for any written pic, whatever the options. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no pic to look at.
+    void Convert(const fs::path& pic, const std::vector<std::string>& options,
+                 PicResource& converted) {
+        std::vector<std::string> args = {(dir_ / "in.png").string(), "-o", pic.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), kExitOk) << err_.str();
+        const std::vector<std::uint8_t> bytes = Read(pic);
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0x81);
+        EXPECT_EQ(bytes[1], 0x00);
+        // Load is given the bytes after the two-byte header, which is the part that must parse as
+        // a pic.
+        ASSERT_EQ(converted.Load(std::span(bytes).subspan(2)).code, kOk);
+        // The reported size leaves out the header; for example, a 1002-byte file is reported as
+        // 1000 bytes.
+        EXPECT_EQ(out_.str(),
+                  "Success! Pic size: " + std::to_string(bytes.size() - 2) + " bytes\n");
+        // A successful run leaves no ".tmp" file next to the output.
+        EXPECT_FALSE(fs::exists(pic.string() + ".tmp"));
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
 
 TEST_F(PicFromImage, WritesAPicResourceFile) {
     const fs::path pic = dir_ / "pic.100";
-    ASSERT_EQ(Run({(dir_ / "in.png").string(), "-o", pic.string(), "--palette", "solid",
-                   "--colours", "6", "--matching", "weighted", "--brightness", "60", "--preview",
-                   (dir_ / "preview.png").string()}),
-              kExitOk)
-        << err_.str();
-    std::vector<std::uint8_t> bytes = Read(pic);
-    ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0x81);
-    EXPECT_EQ(bytes[1], 0x00);
     PicResource loaded;
-    // Load is given the bytes after the two-byte header, which is the part that must parse as a
-    // pic.
-    ASSERT_EQ(loaded.Load(std::span(bytes).subspan(2)).code, kOk);
+    ASSERT_NO_FATAL_FAILURE(Convert(pic,
+                                    {"--palette", "solid", "--colours", "6", "--matching",
+                                     "weighted", "--brightness", "60", "--preview",
+                                     (dir_ / "preview.png").string()},
+                                    loaded));
     EXPECT_GT(loaded.commands.size(), 8u);
-    // The reported size leaves out the header; for example, a 1002-byte file is reported as 1000
-    // bytes.
-    EXPECT_EQ(out_.str(), "Success! Pic size: " + std::to_string(bytes.size() - 2) + " bytes\n");
     EXPECT_NE(err_.str().find("Mapping image colors to SCI colors\n"), std::string::npos);
     EXPECT_NE(err_.str().find("100%"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "preview.png"));
-    // A successful run leaves no ".tmp" file next to the output.
-    EXPECT_FALSE(fs::exists(dir_ / "pic.100.tmp"));
+    // The preview must decode as a whole image, not merely exist.
+    const Valued<RgbaImage> preview = ReadImage(dir_ / "preview.png");
+    ASSERT_TRUE(preview.ok()) << preview.result.Text();
+    EXPECT_GT(preview->width, 0);
+    EXPECT_GT(preview->height, 0);
+    EXPECT_EQ(preview->rgba.size(), std::size_t(preview->width) * preview->height * 4);
+}
+
+TEST_F(PicFromImage, WritesOnlyThePicByDefault) {
+    const auto before = Files();
+    PicResource loaded;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir_ / "pic.101", {}, loaded));
+    EXPECT_FALSE(loaded.commands.empty());
+    // Without --preview the pic is the one new file, and the input image keeps its bytes.
+    auto after = Files();
+    EXPECT_EQ(after.erase("pic.101"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PicFromImage, TakesPaletteZeroFromAPic) {
@@ -101,6 +138,8 @@
     greys[5] = 0x77;
     source.commands.push_back(PicCommand::MakeSetPalette(0, greys));
     source.commands.push_back(PicCommand::MakeSetPaletteEntry(0, 6, 0x07));
+    // A later change to palette 1 must not reach palette 0, whose entry 7 stays 0x88.
+    source.commands.push_back(PicCommand::MakeSetPaletteEntry(1, 7, 0x07));
     ByteStream stream;
     ASSERT_TRUE(source.Serialize(stream));
     // The two header bytes come first, followed by the serialized commands; file[1] stays 0 from
@@ -113,13 +152,9 @@
                static_cast<std::streamsize>(file.size()));
 
     const fs::path out = dir_ / "pic.006";
-    ASSERT_EQ(Run({(dir_ / "in.png").string(), "-o", out.string(), "--palette", "palette0", "--pic",
-                   (dir_ / "pic.005").string()}),
-              kExitOk)
-        << err_.str();
-    std::vector<std::uint8_t> bytes = Read(out);
     PicResource converted;
-    ASSERT_EQ(converted.Load(std::span(bytes).subspan(2)).code, kOk);
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        out, {"--palette", "palette0", "--pic", (dir_ / "pic.005").string()}, converted));
     // The expected palette now holds both changes: 0x77 at entry 5 and 0x07 at entry 6.
     greys[6] = 0x07;
     // The new pic carries that palette 0 and draws only with its entries 0, 5 and 6.
@@ -164,6 +199,30 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PicFromImage, KeepsAnEarlierPicWhenARunFails) {
+    const std::string in = (dir_ / "in.png").string(), out = (dir_ / "pic.102").string();
+    PicResource earlier;
+    ASSERT_NO_FATAL_FAILURE(Convert(out, {}, earlier));
+    const auto before = Files();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // The input image is missing, the --pic source is not a pic, or the colour count is out of
+    // range.
+    const Case cases[] = {
+        {{(dir_ / "missing.png").string(), "-o", out}, kExitFailure},
+        {{in, "-o", out, "--palette", "palette0", "--pic", in}, kExitFailure},
+        {{in, "-o", out, "--colours", "41"}, kExitUsage},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args), c.status) << c.args.back();
+        EXPECT_EQ(out_.str().find("Success!"), std::string::npos) << c.args.back();
+        // The earlier pic keeps its bytes, and no ".tmp" or other file appears.
+        EXPECT_EQ(Files(), before) << c.args.back();
+    }
+}
+
 TEST_F(PicFromImage, SaysWhyAnImageCannotBeReadOrWritten) {
     const std::string in = (dir_ / "in.png").string(), out = (dir_ / "o").string();
     const std::string missing = (dir_ / "missing.png").string();
